When the kernel divides an executable file mapping that has already been scanned, the report stops vouching for its code. It happens, for example, after madvise or mlock on some of its pages, or after part of it is unmapped while calls stop. The breakpoints on the remaining code are still in place, yet a part that holds a writer can be listed as unscanned. That is a false warning about code we do watch. Parts of a scanned mapping should stay covered, also when the kernel joins them again. Code newly mapped over a range must still be scanned as new.

The cause is how coverage is remembered. `space.scanned` is keyed by the exact start, end and inode of a mapping, and `scan_covers` looks up exactly that triple. The kernel does not keep a mapping's bounds fixed, though. Advice such as MADV_HUGEPAGE, or mlock on some pages, gives those pages different flags, so one line of the maps file becomes two or three. None of these lines has the old key, although neither the code nor the breakpoints in it have changed.

When the lookup misses, `scan_covers` falls back to reading the file, and its comment says what that can prove: the code is fine where the scan of the file found no candidate in it. A part that holds a real writer therefore cannot pass, even though the writer has a breakpoint. The result is wrong for exactly the code we took the trouble to watch.

Take a mapping from 0x7f0000001000 to 0x7f0000009000, at file offset 0x1000 and with inode 77, scanned and covered, with a writer at file offset 0x6200. The program then calls madvise on 0x7f0000003000 to 0x7f0000005000. The last part is now 0x7f0000005000 to 0x7f0000009000 at offset 0x5000. Today the lookup for that start and end finds nothing, the file shows a writer inside the part, and the part ends up among the unscanned code.

`forget_code_gone` has the same problem from the other side. It reads the mappings again and keeps a scanned entry where its exact key is still present, so after a split it drops the entry for the whole mapping. `scan_mapping` then sees each part as a first look. The first part can probably be scanned again, but a part that starts in the middle of a code segment probably gets no load bias, because that calculation expects a segment's first page. A fix in `scan_covers` alone would therefore last until the next time the mappings are read.

The information I need is already in `space.mappings`, which holds the mappings as last read, with their offsets. I can ask whether a mapping consists of mappings that were covered then. The check walks the old mappings in address order from the new mapping's start. Each one it uses must begin no later than the point reached, hold the same device and inode, have the same difference between start and offset, and be marked covered. The answer is yes once the walk reaches the new mapping's end. In the example the difference is 0x7f0000000000 on both sides and the old mapping ends at 0x7f0000009000, so the last part is covered.

Walking, instead of looking for one enclosing mapping, also handles the opposite case. If the mappings are read while split and the kernel later joins them, the joined range matches no single old entry, but it is still made of covered ones side by side. A gap, or one part that was not covered, makes the answer no.

The offset comparison matters because the key carries no offset. The same file mapped at another offset inside the old range has the right inode but different code, and its breakpoints are not where the old ones were. I considered checking whether each writer in the part has an entry in `space.sites`, but that needs a load bias for parts that start in mid-segment, and it says nothing of an object with unconfirmed candidates, which a covered mapping is already allowed to have.

In `forget_code_gone` the question has to be asked before `space.mappings` is overwritten, since the old list is the evidence. So I read the new mappings into a local vector, collect the keys of executable mappings made of covered ones, and then move the vector into place. The empty-read case still stores the empty list and returns false. The collected keys go in after the stale ones are dropped, using `emplace`, so an existing entry keeps its value.

`forget_code_in` needs its own treatment, because it erases each scanned entry that overlaps the range, including the code on either side of it. If 0x7f0000003000 to 0x7f0000004000 is unmapped in the example, the whole entry goes today. Under the new lines, 0x7f0000001000 to 0x7f0000003000 and 0x7f0000004000 to 0x7f0000009000 stay covered, the second at offset 0x4000. `space.mappings` is trimmed in the same way, so the range itself is no longer evidence for anything, and code that comes there is looked at afresh, even where the kernel joins it to a neighbour.

The kernel unmaps whole pages, while the length comes from the program as given. For a length of 0x800 at 0x7f0000003000 the second part must begin at 0x7f0000004000 and not at 0x7f0000003800, so I round the end up to `kPage` for that purpose. The new entries lie outside the range, so the existing loop that erases overlapping entries leaves them alone and can stay as it is.

I keep the `in_time` condition in front of both lookups. A caller that passes false is asking about code that may have run before any scan, and for that the bounds of an older scan prove nothing. A part whose protection is changed is probably told by perf as a newly made executable mapping and takes that path, so it is judged as strictly as before. Anonymous memory is never accepted as a part, since an inode of 0 identifies no file.

A test should trace a program that loads a library with a writer, calls madvise on some pages of its text and exits, and expect no unscanned code for that library. A second one should load another library after the split, so that the mappings are read again in between. `forget_code_in` and `scan_covers` can also be driven directly on a hand-built `Space`: after a range is removed from the middle, both sides are covered, and the same file at a different offset within the old range does not match the old entry.

@@ -4,6 +4,7 @@
 // the stop after it; and code no scan covered counted as unscanned.
 #include "watcher.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -13,6 +14,39 @@
 #include <unistd.h>
 
 namespace ptrace_watch {
+
+namespace {
+
+// How Space::scanned knows a mapping: its start, end and inode.
+using ScanKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+ScanKey scan_key(const Mapping& mapping) { return {mapping.start, mapping.end, mapping.inode}; }
+
+// Whether a scan covered this very mapping.
+bool scan_covered(const Space& space, const Mapping& mapping) {
+    const auto scanned = space.scanned.find(scan_key(mapping));
+    return scanned != space.scanned.end() && scanned->second;
+}
+
+// Whether a mapping is made of what a scan covered, as the mappings were
+// last read: a part of one (madvise or mlock on some of its pages has the
+// kernel cut it there), or several side by side, joined since. The file must
+// lie at the same addresses as it did: elsewhere in it is other code.
+bool made_of_scanned(const Space& space, const Mapping& mapping) {
+    if (mapping.inode == 0) return false;
+    std::uint64_t reached = mapping.start;
+    for (const Mapping& before : space.mappings) { // in the order of their addresses
+        if (before.end <= reached) continue;
+        const bool same_code = before.inode == mapping.inode && before.device == mapping.device &&
+                               before.start - before.offset == mapping.start - mapping.offset;
+        if (before.start > reached || !same_code || !scan_covered(space, before)) return false;
+        reached = before.end;
+        if (reached >= mapping.end) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Mapping* mapping_at(Space& space, std::uint64_t address) {
     for (Mapping& mapping : space.mappings) {
@@ -26,6 +60,23 @@
 void forget_code_in(Space& space, std::uint64_t start, std::uint64_t end) {
     space.sites.erase(space.sites.lower_bound(start), space.sites.lower_bound(end));
     space.hooks.erase(space.hooks.lower_bound(start), space.hooks.lower_bound(end));
+    // What is left of a mapping on either side of the range (whole pages go)
+    // keeps its breakpoints: covered where the whole was.
+    const std::uint64_t gone_to = (end + kPage - 1) & ~(kPage - 1);
+    std::vector<Mapping> left;
+    for (const Mapping& mapping : space.mappings) {
+        const bool covered = scan_covered(space, mapping);
+        Mapping below = mapping, above = mapping;
+        below.end = std::min(mapping.end, start);
+        above.start = std::max(mapping.start, gone_to);
+        above.offset += above.start - mapping.start;
+        for (const Mapping& part : {below, above}) {
+            if (part.start >= part.end) continue;
+            left.push_back(part);
+            if (covered) space.scanned.emplace(scan_key(part), true);
+        }
+    }
+    space.mappings = std::move(left);
     for (auto it = space.scanned.begin(); it != space.scanned.end();) {
         const bool overlaps = std::get<0>(it->first) < end && std::get<1>(it->first) > start;
         it = overlaps ? space.scanned.erase(it) : std::next(it);
@@ -34,9 +85,16 @@
 
 // Reads the mappings again: a breakpoint stays known while its file is
 // mapped there, executable or not for the moment (its byte stays in the
-// page); gone with the code, or where other memory was mapped over it.
+// page); gone with the code, or where other memory was mapped over it. What
+// a scan covered stays covered where the kernel cut its mapping in parts, or
+// joined them again.
 bool forget_code_gone(Space& space, pid_t tid) {
-    space.mappings = read_mappings(tid);
+    std::vector<Mapping> now = read_mappings(tid);
+    std::vector<ScanKey> still_covered; // told by the mappings as they were
+    for (const Mapping& mapping : now) {
+        if (mapping.executable && made_of_scanned(space, mapping)) still_covered.push_back(scan_key(mapping));
+    }
+    space.mappings = std::move(now);
     if (space.mappings.empty()) return false;
     ++space.generation;
     std::set<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> present;
@@ -56,6 +114,7 @@
     for (auto it = space.scanned.begin(); it != space.scanned.end();) {
         it = present.count(it->first) ? std::next(it) : space.scanned.erase(it);
     }
+    for (const ScanKey& key : still_covered) space.scanned.emplace(key, true);
     return true;
 }
 
@@ -158,7 +217,7 @@
 // its hooks placed, where its code segment is found.
 void scan_mapping(Watcher& w, Proc& proc, const Mapping& mapping, CodePages& pages) {
     if (!mapping.executable || mapping.inode == 0 || mapping.path.empty() || mapping.path[0] != '/') return;
-    const auto [looked_at, first_look] = proc.space->scanned.try_emplace({mapping.start, mapping.end, mapping.inode}, false);
+    const auto [looked_at, first_look] = proc.space->scanned.try_emplace(scan_key(mapping), false);
     if (!first_look) return;
     const int fd = open_mapped_file(pages.tid, mapping);
     if (fd < 0) return;
@@ -188,16 +247,13 @@
 }
 
 // Whether no writer can run unwatched in an executable mapping: one a scan
-// put breakpoints in before its code could run (`in_time`), or a file's
-// code the scan of that file found no candidate in (libffi maps its own
-// trampolines again, for one). Anonymous memory and a file that is no
-// object could hold anything.
+// put breakpoints in before its code could run (`in_time`), whole or since
+// cut in parts or joined again, or a file's code the scan of that file found
+// no candidate in (libffi maps its own trampolines again, for one).
+// Anonymous memory and a file that is no object could hold anything.
 bool scan_covers(const Space& space, pid_t tid, const Mapping& mapping, bool in_time) {
     if (mapping.inode == 0) return mapping.path == "[vdso]" || mapping.path == "[vsyscall]" || mapping.path == "[uprobes]";
-    if (const auto scanned = space.scanned.find({mapping.start, mapping.end, mapping.inode});
-        in_time && scanned != space.scanned.end() && scanned->second) {
-        return true;
-    }
+    if (in_time && (scan_covered(space, mapping) || made_of_scanned(space, mapping))) return true;
     // Another mapping of a file's code: read the file to see what it holds.
     const int fd = open_mapped_file(tid, mapping);
     if (fd < 0) return false;
